Filling a budget row repeats layout work. BudgetItemView runs its whole layout, including fitting the title to the width, when the figures are set and when a frame of the same size is set again. Setting a category also writes title and description texts that the layout then replaces. This adds up when many rows are refreshed.

Setting figures, or a frame whose size is unchanged, should no longer lay the view out. Setting a category should lay out once, without the throwaway texts. A category changed in place should show after setItem(), a size change or layoutSubviews(). What a row displays should otherwise stay the same.

Filling one row goes through up to three setters: setFrame(), setItem() and setBudgetItem(). Each of them ends in layoutSubviews() today, whatever it was given. That function places the children and also settles the title, which in a low view means fitting name and description to the available width. Fitting a string to a width needs text measurement, so it is probably the most expensive part of the call, and it is repeated for a title that has not changed.

The call in setBudgetItem() is the clearest waste. The figures go into the fact label, the plan label and the progress bar, and none of these decides where a child sits or what the title says. The branch for a null budgetItem is odder still: it stores the null pointer, touches no label, and then lays everything out. Both calls can go, because the last change of size or category has already left the layout correct.

In setFrame() the layout matters only when the size differs. The children are placed relative to the view, so moving it changes nothing inside. The table cell sets its item view to QRectF(62, 0, content.width() - 70, content.height()), presumably on every layout pass of the cell. With a content area of 670 by 67 that is always (62, 0, 600, 67). Today a second call with that frame runs the full layout again. With the size compared first, it stores the frame, calls setGeometry() and stops there.

The comparison has to be made before m_frame is overwritten, so I take it at the top of setFrame(). The order of the other steps stays: m_frame is stored before setGeometry(), because a resize event raised by that call is compared with the new size. If the view moves from (62, 0, 600, 67) to (62, 0, 500, 67), the sizes differ and the layout runs as it does now, so the title is fitted to the narrower width.

The constructor needs care, because it currently gets its first layout through setFrame(). Both the cell and the section header construct the view with QRectF(), and m_frame starts out as an empty QRectF too. With the size test in place, the constructor's call would see two equal sizes and skip the layout, leaving the children never placed. The constructor therefore stores the frame, sets the geometry and calls layoutSubviews() directly. It still does so last, since the children have to exist by then.

setItem() has a smaller waste of its own. It puts nameWithDescription() into the title, and then layoutSubviews() replaces that text for any non-null category. For a category "Fuel" with the note "Diesel" in a tall view, the title becomes "Fuel (Diesel)" and straight afterwards "Fuel". Under the new lines it is written once, as "Fuel". A recycled row that gets the same category again also no longer switches its title to the long text and back.

The description label is similar but not identical. In a tall view the layout writes a shortened description, so the full text from setItem() is thrown away. In a low view the layout hides the label and leaves its text alone, so the value from setItem() is what descriptionLabel()->text() returns. I do not want to change that for a reader of the label, so the write stays for low views and is skipped only above kListItemHeight, where the layout supplies the text.

I considered remembering the name, description, font and width of the last fit and skipping only the fitting when they match. That would need new state in the class and another set of values to keep in step. Leaving out calls whose inputs cannot have changed gets most of the benefit with less code. I also leave layoutSubviews() itself unconditional. It is public, and an owner that changes the title font or the category object in place needs a way to force a full pass.

That case is the one behaviour a caller can notice. Today, if a category is renamed in place and only setBudgetItem() is called, the new name appears as a side effect. Afterwards it appears with setItem(), a change of size or an explicit layoutSubviews(). Setting the same category pointer again must therefore keep refreshing the texts, so setItem() gets no equality check. Screens that refresh their rows probably set the category anyway, but that still has to be checked. The comment at the top of the file claims that the setter for the figures ends in a layout, so it has to be corrected, and the inputs of layoutSubviews() deserve a comment of their own.

A test should pin down that a view constructed with QRectF() and given its frame later has its children placed, and that a new width refits the title. It should also check that the title and child frames are the same before and after setBudgetItem(), including with a null pointer. For the descriptions, it should set a category in a low view and read the full text from the label, then do the same in a tall view and expect the shortened one. Finally, renaming a category in place and passing it to setItem() again should show the new name.

@@ -1,10 +1,11 @@
 /*
  * Draws one budget category as a background picture, icon, title, sums and progress bar, and turns
- * a left press and release inside it into clicked(). The setters for frame, category, figures and
- * section flag end in layoutSubviews(), which places the children from m_frame and also picks the
- * title text to suit the height. The category has to be set before the figures, because
- * setBudgetItem() reads it for the currency and the expense test. Selection just swaps the
- * background picture.
+ * a left press and release inside it into clicked(). layoutSubviews() places the children from
+ * m_frame and also picks the title text to suit the height. Fitting that text means measuring it,
+ * and rows are filled again and again while the list scrolls, so only what the layout depends on
+ * runs it: a new size, the category and the section flag. The figures and a mere move do not.
+ * The category has to be set before the figures, because setBudgetItem() reads it for the currency
+ * and the expense test. Selection just swaps the background picture.
  */
 #include "ui/budget/BudgetItemView.h"
 
@@ -82,19 +83,27 @@
     // later needs the same attribute.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Runs last because layoutSubviews() dereferences the children created above.
-    setFrame(frame);
+    // Not setFrame(): it lays out only for a new size, and an empty frame equals the initial
+    // m_frame, so the children would never get their first layout. Runs last because
+    // layoutSubviews() dereferences the children created above.
+    m_frame = frame;
+    setGeometry(frame.toRect());
+    layoutSubviews();
 }
 
 BudgetItemView::~BudgetItemView() = default;
 
 void BudgetItemView::setFrame(const QRectF& frame)
 {
+    // The children are placed relative to this view, so a frame that only moves it, or repeats the
+    // old one, leaves them and the fitted title as they are.
+    const bool sizeChanged = frame.size() != m_frame.size();
     // Stored before setGeometry(), so that a resize event raised by that call is compared with the
     // new size and need not lay out a second time.
     m_frame = frame;
     setGeometry(frame.toRect());
-    layoutSubviews();
+    if (sizeChanged)
+        layoutSubviews();
 }
 
 QRectF BudgetItemView::frame() const
@@ -116,8 +125,11 @@
         // once loaded, keeps a category without an image in line with the others.
         m_imageButton->setImage(image.isNull() ? KitImages::imageNamed(kEmptyIcon)
                                                : QPixmap::fromImage(image));
-        m_titleLabel->setText(item->nameWithDescription());
-        m_descriptionLabel->setText(item->description());
+        // The title is left to layoutSubviews() below, and so is the description of a tall view,
+        // which is shown shortened. In a low view the layout only hides the description label, so
+        // its text is set here.
+        if (m_frame.height() <= kListItemHeight)
+            m_descriptionLabel->setText(item->description());
         m_progressView->show();
     } else {
         // A null picture makes layoutSubviews() hide the button and start the text at x 8.
@@ -137,10 +149,9 @@
 void BudgetItemView::setBudgetItem(const std::shared_ptr<BudgetInfo>& budgetItem)
 {
     m_budgetItem = budgetItem;
-    if (!budgetItem) {
-        layoutSubviews();
+    // No layout here or at the end: the figures change neither the place of a child nor the title.
+    if (!budgetItem)
         return;
-    }
     QString symbol;
     if (m_item) {
         std::shared_ptr<Currency> currency;
@@ -166,7 +177,6 @@
     m_planSumLabel->setText(RoundingMethods::bankingRoundingString(plan, symbol));
     m_progressView->setAlertWhenFull(isExpense);
     m_progressView->setProgress(budgetItem->progressValue());
-    layoutSubviews();
 }
 
 bool BudgetItemView::isSection() const
@@ -226,6 +236,10 @@
     return m_progressView;
 }
 
+// Depends on the size in m_frame, the section flag, whether the button has a picture, the title
+// font, and the name and description of the category. A setter that changes one of these has to end
+// here; one that changes none of them should not, because the title is measured on every call. An
+// owner that changes the font or the category object in place calls this itself.
 void BudgetItemView::layoutSubviews()
 {
     const double w = m_frame.width();
